After a NodeStore has held many nodes and most are erased, its lookup index keeps its largest size, and every copy of the store duplicates all those slots. Let the index get smaller as nodes are erased, so that copies of a shrunken store stay cheap. Lookups and entry order must stay as they are, and erasing must not start allocating. Index room reserved beforehand may be given up by an erase.

At its end, erase moves the last entry into the gap, calls entries_.pop_back() and returns the node. The entry vector therefore gets shorter, but index_ keeps the number of slots it had. NodeStore's copy constructor is defaulted, so a copy duplicates index_ slot by slot, however few entries remain. This matters because the consistency engine takes its snapshot with makeSharedNodeStoreCopy, and other callers copy stores the same way.

Take a store whose index has 2048 slots and erase nodes until 10 remain. Today a copy still carries 2048 slots of 4 bytes, which is 8192 bytes for 10 entries. I want erase to rebuild the index once it is at most one eighth full. Starting from 2048 slots, the erases that leave 256, 128, 64, 32 and 16 entries each halve the index, so at 10 entries it has 64 slots and a copy carries 256 bytes of index. An index of 16 slots is left alone, since rebuildIndex never makes a smaller one. That number is now needed in two places, so it gets a name.

rebuildIndex already does the work, because it chooses a power of two at least twice its argument and fills the slots anew. I pass it twice the entry count, which leaves the index at most a quarter full. Passing the bare count could leave it half full, and the next put might then have to grow it again. The gap between one quarter and one eighth also keeps alternating puts and erases from rebuilding every time. Doing this in the copy factories instead would miss plain copies of a NodeStore, and those free functions have no access to the private index.

Erase must not gain a way to fail. When the sparse test holds, the new size is at most half the old one, so index_.assign stays within the capacity the vector already has and allocates nothing. The length_error check in rebuildIndex is out of reach, because the argument is at most a quarter of the current slot count. The store's own index buffer is therefore not returned to the allocator; the saving is in its copies. The rebuild comes after pop_back, so it sees only the surviving entries in their final positions, and it does not reorder them. References from find were already open to invalidation by an erase. One cost is real: if a caller reserves a large index and then erases while the store is still nearly empty, the reserved slots are given up and a later bulk fill rebuilds the index in steps. I accept that, since reserve is meant for the moment just before a fill.

The index size is not public, so a test has to pin down behaviour across the rebuilds. It should put several hundred nodes, erase them one at a time, and after each erase check that every surviving key is found, that erased keys are absent, and that indexOf agrees with the iteration order. It should go all the way to an empty store, past the erase that leaves 4 entries, where 32 slots become 16, and then put nodes again.

@@ -7,6 +7,16 @@
 
 namespace tessel {
 namespace {
+
+// The fewest slots an index is built with.
+constexpr std::size_t kMinIndexSize = 16;
+
+// Whether an index of `indexSize` slots is worth making smaller for `entryCount` entries: it is at
+// most an eighth full and not yet of the smallest size. The bound lies well below the quarter that
+// a shrunken index may be filled to, so puts and erases in turn do not rebuild it every time.
+bool indexIsSparse(std::size_t entryCount, std::size_t indexSize) {
+  return indexSize > kMinIndexSize && entryCount * 8 <= indexSize;
+}
 
 // Lets find() return a reference even when a key is absent. The pointer is allocated once and
 // never destroyed, so such a reference stays valid while static objects are torn down at exit.
@@ -59,7 +69,7 @@
   // Keeps positions and the mask within 32 bits. It throws before the index is touched, so the
   // store stays as it was.
   if (count >= kEmpty / 2) throw std::length_error("NodeStore: too many nodes");
-  std::size_t capacity = 16;
+  std::size_t capacity = kMinIndexSize;
   while (capacity < count * 2) capacity *= 2;
   index_.assign(capacity, kEmpty);
   positionMask_ = static_cast<uint32_t>(capacity - 1);
@@ -136,6 +146,13 @@
     entries_[position] = std::move(entries_[last]);
   }
   entries_.pop_back();
+  // A copy of the store duplicates every index slot, so an index left over from many more nodes is
+  // made smaller. Room for twice the entries leaves it at most a quarter full, and the next puts
+  // do not have to grow it straight back. With 64 slots, the erase that leaves 8 entries rebuilds
+  // for 16, which gives 32 slots.
+  // The new index has at most half the slots of the old one, so it fits in the memory already held
+  // and an erase still allocates nothing.
+  if (indexIsSparse(entries_.size(), index_.size())) rebuildIndex(entries_.size() * 2);
   return node;
 }
 
